JsonQuoted decides whether a run of bytes is well-formed UTF-8 in the middle of building its output. It decodes the whole code point, rejects some results afterwards, and uses the same variable for the sequence length and for failure. That makes the rule hard to check, and easy to break when either the quoting or the validation is touched. Please separate the well-formedness decision from the quoting and make it readable without following partly decoded values. This is a cleanup of fragile logic, not a change in results: for every input, the JSON text must stay exactly as it is.

The branch of JsonQuoted that handles bytes from 0x80 up does two jobs at once. It decides whether a well-formed UTF-8 sequence starts at the current byte, and it appends that sequence to out when one does. I checked the decision for wrong answers and found none: overlong forms, surrogates and values above 0x10FFFF are all refused. The problem is therefore how the decision is expressed, and I treat this as a repair of fragile logic with no change in the output.

The fragility comes from the two working variables. The variable length starts as a guess based on the lead byte, is set back to 0 inside the loop when a continuation byte is wrong, and is set to 0 again in an else branch when the text is too short. The variable code collects payload bits along the way. After an early break it holds a partial value, yet overlong and invalid are still computed from it. That is harmless only because the final condition also tests length != 0. Anyone who reorders those tests has to rediscover that dependency.

The decoded value is also never used for output. A valid sequence is copied from text by position and length, so code exists only to be compared with 0x800, 0x10000, the surrogate range and 0x10FFFF. Each of those comparisons can be settled from the lead byte and the second byte alone. After E0, a second byte below 0xA0 means an overlong form. After ED, a second byte above 0x9F means a surrogate. After F0, one below 0x90 is overlong again, and after F4, one above 0x8F exceeds 0x10FFFF. For other accepted leads, the second byte may be anything from 0x80 to 0xBF.

I want this in a file-local function, Utf8SequenceLength, which takes the text and a start position and returns the sequence length, or 0 if no well-formed multi-byte sequence starts there. Each failure becomes a return at the point where it is found, so no partial state survives it. JsonQuoted then asks one question and tests one value. The function sits in an unnamed namespace, because the rule is an internal detail of quoting and the header has no reason to mention it.

A smaller option is to move the existing decoding into a function unchanged. That would separate the two jobs, but it would keep the payload masks, the shifts and the checks made after decoding, all for a number that nobody reads. A lookup table of lead bytes would also work, but with only four exceptional leads a short chain of comparisons is easier to verify against the rule.

Two inputs show that the answers agree. For the bytes C5 81, the present code sets length to 2, builds 5 and then 0x141, finds nothing wrong and appends both bytes. The new function also picks length 2, sees that 0x81 lies between 0x80 and 0xBF, and returns 2, so the same two bytes are appended. For ED A0 80, the present code picks length 3, decodes 0xD800 and refuses it as a surrogate. The new function lowers the upper limit for the second byte to 0x9F, finds 0xA0 above it and returns 0. Both versions then take the else branch for the byte ED.

The bounds check needs the same care. Today a sequence is considered only when i + length <= text.size(). The new function compares length with text.size() - start instead, which gives the same result because start is always an index inside the text. The subtraction therefore cannot wrap. The check must come before the second byte is read, so that a lone C5 at the end of the text gives 0 without looking past it. Lead bytes outside C2 to F4, including stray continuation bytes, also give 0, as they do now.

Nothing outside this file has to change. Run_command and run_report code passes planet names and notes through JsonQuoted, and both keep receiving the same text. The documented contract, that valid UTF-8 passes through and any other byte is escaped as Latin-1, still holds. The new function names std::size_t in its signature, so I also include <cstddef> directly instead of relying on another header for it.

Tests should pin down the edges of the second-byte limits, since that is where a slip would hide. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and last pairs the overlong or too-large sequence must be refused, and in the second pair it is the surrogate. Sequences cut off at the end of the text, and a wrong third or fourth byte, complete the set.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string JsonNumber(double value)
@@ -15,6 +16,37 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence starting at the given index, or 0.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - start) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // below: overlong, under 0x800
+    else if (lead == 0xED) high = 0x9F; // above: surrogates, D800 to DFFF
+    else if (lead == 0xF0) low = 0x90;  // below: overlong, under 0x10000
+    else if (lead == 0xF4) high = 0x8F; // above: past 0x10FFFF
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonQuoted(const std::string& text)
 {
@@ -38,31 +70,8 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            // Length of a well-formed UTF-8 sequence starting here, or 0.
-            std::size_t length = 0;
-            unsigned code = 0;
-            // The mask keeps the lead byte's payload bits; the loop below adds six more from each
-            // continuation byte. C5 81 gives 5, then 5 * 64 + 1 = 0x141.
-            if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
-            else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
-            else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
-            if (length != 0 && i + length <= text.size()) {
-                for (std::size_t k = 1; k < length; ++k) {
-                    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        length = 0;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
-                }
-            } else {
-                length = 0;
-            }
-            // Two-byte overlong forms are already excluded by starting at C2. E0 80 80 passes the
-            // byte checks but decodes to 0, below 0x800, and is caught here.
-            const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
-            if (length != 0 && !overlong && !invalid) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length != 0) {
                 out.append(text, i, length);
                 i += length;
             } else {
